Exporting a footprint again into a pool that already holds it leaves files behind. If the footprint now has fewer mounting holes, other pad numbers, pads that have come to share a padstack, or fewer 3D models (or none), the padstack and STEP files of the replaced package stay although the new package.json no longer uses them. Once the new files are written successfully, please remove those the replaced package.json accounts for. Padstack files of other packages and models a user placed there must stay. A file that cannot be removed should only cause a log warning, not a failed export.

`writeHorizonPackageContent` only ever writes. It creates the package folder, writes package.json over whatever stands there, then writes the models, the pad padstacks and the hole padstacks. File names derive from the footprint name plus a pad key, a hole name or a model index, so an unchanged footprint replaces its own files. Once the set of keys changes, though, the files under the old keys have no successor, and nothing in this function looks at them.

Take a footprint whose cleaned name is `CONN` with four mounting holes. The first export writes `padstacks/CONN-MH1.json` to `padstacks/CONN-MH4.json`. If the source later has two holes, the present loop runs for `n` of 1 and 2 and rewrites MH1 and MH2. MH3 and MH4 stay in the pool, and the new package.json does not mention them. With the new code the same second export ends with only MH1 and MH2 on disk.

Shared padstacks make this worse than clutter. A shared padstack is identified by the footprint name and its content, but its file is named after its first pad. If pads 1 and 2 share a padstack and the source later lists pad 2 first, the second export writes `CONN-2.json` with the identifier that `CONN-1.json` still carries. The pool then holds two documents with one identifier, which Horizon probably reports as a conflict when it indexes the pool.

The files to remove have to be found somehow, and listing `padstacks/` for names that begin with `CONN-` is the tempting way. It is wrong, because a footprint called `CONN-2x5` has files that begin the same way, and the prefix cannot tell the two apart. The package.json that is about to be replaced is a better source: its `pads` object gives each pad and hole a `name`, which is the file key, and a `padstack` identifier. So I read that document just before it is overwritten and keep it as `previous`.

Even an exact file name is not proof of ownership. Footprint `CONN` with pad `2x5-1` and footprint `CONN-2x5` with pad `1` lead to the same path. I therefore open the candidate and compare its `uuid` member with the `padstack` identifier of the old pad, and remove the file only when they match. An empty identifier is skipped outright, because otherwise a damaged entry and an unreadable file would both give an empty string and count as equal.

The identifier check alone cannot protect the files just written, since a shared padstack may keep its identifier while its file name changes. That is why the two padstack loops also record each name they write in `written`, and the clean-up passes over these. The names are case-folded on both sides. If pad `a1`, the first pad of a shared padstack, becomes `A1`, the two paths are one file on a file system that ignores case, and a plain comparison would delete the new document. The price is that on a case-sensitive file system the old `a1` file survives, which is the safer mistake.

Models need no such comparison of contents. Their identifiers come from `modelUuid`, with the package identifier and a position in the list, so the leftovers are the positions from `models.size()` upwards that the previous package still lists in its `models` object. With two models before and one now, position 0 is rewritten and position 1 is removed. When the export runs without STEP models the count is zero, so the walk starts at position 0 and every consecutive model of the old package goes.

The walk stops at the first position that the old package does not list, which suits indices that the writer hands out without gaps. It also means that a model somebody placed in the package by hand, under an identifier of its own, is never touched, and neither is its file. I prefer this to trusting the `filename` member of the old document, which might point at a STEP file that other packages use as well.

Removal comes last, after every write has succeeded. Each early `return false` therefore leaves the old padstack and model files where they are, as it does today. There is one limit: package.json is replaced first, so if a later write fails and the same folder is used again, the next run reads the newer package.json and no longer knows the older keys. The pool folder is a staging copy that its caller commits as a whole, so a failed run is probably discarded anyway, and I do not reorder the writes for it.

A removal that fails should not turn a good export into a refusal, because the leftover does no more harm than it does at present. I do not want to put it in `messages` either: those texts belong to the translation catalogue, and a new one would need an entry there. A `qWarning` with the path and the system's reason is enough for whoever looks into it. A file that is already gone is no failure, so `removePoolFile` asks `exists` first.

The file names now matter in three places instead of two, so they deserve a single definition. `modelFileName` serves `addModel`, `writeHorizonPackageModels` and the clean-up, and `padstackFileName` serves both padstack loops and the clean-up. Both return paths relative to the pool with the same text as before, so package.json and the written files do not change. The comment in `addModel` that warned about keeping two spellings in step can then say where the name comes from.

The key read back from the old package.json passes through `cleanHorizonName` before it becomes part of a path. For keys this writer produced that should change nothing, because pad keys are already cleaned and `MH` names contain only letters and digits. For a pad name typed into the package by hand it keeps the lookup inside the padstacks folder. If cleaning does change a name, the likely result is that no file is found and nothing happens.

The cost is small. A first export finds no package.json, so `previous` is empty and both loops end at once. A second export parses one document and then tries to open one file for each old pad whose name was not just written. For a package with many pads on one shared padstack, most of these attempts fail immediately because no such file exists.

A test should export a footprint with four holes and then with two into the same folder, and check that the MH3 and MH4 files are gone while MH1 and MH2 remain. Another should swap the order of two equal pads and expect one file with the shared identifier. A third should export with a model and then without, and expect the STEP file to disappear. It is also worth placing a foreign document under a leftover's name with a different `uuid` and checking that it survives. Finally, repeating an unchanged export should leave the same set of files.

@@ -17,9 +17,14 @@
 #include "utils/CheckedFileWrite.h"
 #include "utils/UnshownText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +51,21 @@
 {
     return horizonUuid(QStringLiteral("package-model"),
                        packageUuid + QLatin1Char('/') + QString::number(index));
+}
+
+// The file of a model, relative to the pool folder: what the package names, what is written and
+// what is removed when a later package no longer has the model.
+QString modelFileName(const QString &uuid)
+{
+    return QStringLiteral("3d_models/") + uuid + QStringLiteral(".step");
+}
+
+// The file of a padstack, relative to the pool folder. The stem is the cleaned footprint name, the
+// key a pad key or the name of a mounting hole.
+QString padstackFileName(const QString &stem, const QString &fileKey)
+{
+    return QStringLiteral("padstacks/") + stem + QLatin1Char('-') + fileKey +
+           QStringLiteral(".json");
 }
 
 // A model rotation as our KiCad footprint writes it (KiCad turns the other way round than
@@ -66,12 +86,10 @@
     // taken from the anchor with y up, plus the STEP model's own offset (already y up).
     const QPointF placed =
         frame.map(model.offsetX, model.offsetY) + QPointF(model.stepOffsetX, model.stepOffsetY);
-    // The identifier serves as the key of the object and as the stem of its file name. The file
-    // name is relative to the pool folder and must stay the path that writeHorizonPackageModels
-    // builds.
+    // The identifier serves as the key of the object and as the stem of its file name, which
+    // writeHorizonPackageModels takes from modelFileName as well.
     models.beginObject(uuid);
-    models.string(QStringLiteral("filename"),
-                  QStringLiteral("3d_models/") + uuid + QStringLiteral(".step"));
+    models.string(QStringLiteral("filename"), modelFileName(uuid));
     models.integer(QStringLiteral("pitch"), modelAngle(model.rotationY));
     models.integer(QStringLiteral("roll"), modelAngle(model.rotationX));
     setHorizonNanometres(models, QStringLiteral("x"), placed.x());
@@ -79,6 +97,51 @@
     models.integer(QStringLiteral("yaw"), modelAngle(model.rotationZ));
     setHorizonNanometres(models, QStringLiteral("z"), model.offsetZ + model.stepOffsetZ);
     models.end();
+}
+
+// A JSON file of the pool as an object; empty when there is no such file or it holds none.
+QJsonObject readPoolObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A file that stays does no harm to the new package, so a failure goes to the log only.
+void removePoolFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning() << "Horizon: leftover pool file not removed:" << path << file.errorString();
+}
+
+// Removes the padstacks and models that the replaced package used and the new one does not.
+// `written` holds the case-folded names of the padstack files just written: where the file system
+// ignores case, the old "a1" and the new "A1" are one file.
+void removeLeftoverFiles(const QJsonObject &previous, const QDir &pool, const QString &stem,
+                         const QSet<QString> &written, const QString &packageUuid,
+                         qsizetype modelCount)
+{
+    const QJsonObject pads = previous.value(QStringLiteral("pads")).toObject();
+    for (auto it = pads.constBegin(); it != pads.constEnd(); ++it) {
+        const QJsonObject pad = it.value().toObject();
+        const QString uuid = pad.value(QStringLiteral("padstack")).toString();
+        const QString fileName =
+            padstackFileName(stem, cleanHorizonName(pad.value(QStringLiteral("name")).toString()));
+        if (uuid.isEmpty() || written.contains(fileName.toCaseFolded()))
+            continue;
+        // Pad "2-1" of footprint "A" and pad "1" of "A-2" have one file name, so the identifier
+        // has to show that the file belongs to the replaced package.
+        const QString path = pool.filePath(fileName);
+        if (readPoolObject(path).value(QStringLiteral("uuid")).toString() == uuid)
+            removePoolFile(path);
+    }
+    // Our models are numbered without gaps. Models added by hand have other identifiers and are
+    // never met here.
+    const QJsonObject models = previous.value(QStringLiteral("models")).toObject();
+    for (qsizetype i = modelCount; models.contains(modelUuid(packageUuid, i)); ++i)
+        removePoolFile(pool.filePath(modelFileName(modelUuid(packageUuid, i))));
 }
 
 } // namespace
@@ -464,8 +527,7 @@
         }
         // The same relative path that addModel wrote into the package, here resolved against the
         // pool folder.
-        const QString path = QDir(poolDir).filePath(
-            QStringLiteral("3d_models/") + modelUuid(packageUuid, i) + QStringLiteral(".step"));
+        const QString path = QDir(poolDir).filePath(modelFileName(modelUuid(packageUuid, i)));
         QString reason;
         if (!writeHorizonPoolFile(path, model.stepData, nullptr, &reason)) {
             messages.append(CheckedFileWrite::withReason(
@@ -481,7 +543,8 @@
 
 // The package text must have been built from this same footprint, padstacks and models, since the
 // file names and identifiers here are derived again and not read from it. Files written before a
-// failure stay in place.
+// failure stay in place. What only the replaced package used is removed at the very end, when all
+// of the new files are written.
 bool writeHorizonPackageContent(const FootprintIr &footprint, const QString &packageUuid,
                                 const QByteArray &package, const HorizonPackagePadstacks &padstacks,
                                 const QList<Model3DIr> &models, const QString &poolDir,
@@ -494,16 +557,19 @@
     const QString folder = pool.filePath(QStringLiteral("packages/") + stem);
     if (!makeHorizonPoolFolder(folder, messages))
         return false;
-    if (!writeHorizonJsonFile(QDir(folder).filePath(QStringLiteral("package.json")), package,
-                              messages))
+    const QString packagePath = QDir(folder).filePath(QStringLiteral("package.json"));
+    // Has to be read before it is replaced: it alone tells which files an earlier export made.
+    const QJsonObject previous = readPoolObject(packagePath);
+    if (!writeHorizonJsonFile(packagePath, package, messages))
         return false;
     if (!writeHorizonPackageModels(models, poolDir, packageUuid, messages))
         return false;
+    QSet<QString> written;
     for (const HorizonPadstackFile &file : padstacks.files) {
-        const QString path = pool.filePath(QStringLiteral("padstacks/") + stem + QLatin1Char('-') +
-                                           file.fileKey + QStringLiteral(".json"));
-        if (!writeHorizonJsonFile(path, file.padstack, messages))
+        const QString fileName = padstackFileName(stem, file.fileKey);
+        if (!writeHorizonJsonFile(pool.filePath(fileName), file.padstack, messages))
             return false;
+        written.insert(fileName.toCaseFolded());
     }
     // Counts from 1 like the hole loop in writeHorizonPackage, so that each MH name meets the same
     // hole again.
@@ -512,11 +578,12 @@
         const QByteArray padstack = writeHorizonHolePadstack(
             footprint.holes.at(n - 1), horizonUuid(QStringLiteral("hole-padstack"),
                                                    footprint.name + QLatin1Char('/') + holeName));
-        const QString path = pool.filePath(QStringLiteral("padstacks/") + stem + QLatin1Char('-') +
-                                           holeName + QStringLiteral(".json"));
-        if (!writeHorizonJsonFile(path, padstack, messages))
+        const QString fileName = padstackFileName(stem, holeName);
+        if (!writeHorizonJsonFile(pool.filePath(fileName), padstack, messages))
             return false;
-    }
+        written.insert(fileName.toCaseFolded());
+    }
+    removeLeftoverFiles(previous, pool, stem, written, packageUuid, models.size());
     return true;
 }
 
